LocalAnalyticsService appends to the same events file in every run, and nothing limits its size, so a player who keeps the game installed for long collects an ever larger file in the persistent folder. Keep the events file to 16 MiB. When the next event would not fit, the full file should be set aside as the one previous file, replacing any older one, and recording should go on in a fresh file. Events must stay whole and in order. If the full file cannot be set aside, warn once and keep recording into it. Losing the oldest events this way is accepted.

The events file is opened in Append with std::ios::app, each queued line is written with a newline, and the stream is flushed. At no point does Append look at how large the file already is. The file lives in the persistent folder, so it outlasts the run, and the next run adds to the same one. Its size is therefore the sum of everything ever logged on that machine.

For one session this is harmless, because an event is a short line of JSON. The trouble is that the growth has no end. A game that stays installed for years takes more and more of the player's disk for data the player gets nothing from. A very large file is also awkward for whoever wants to read the events.

I want a fixed upper bound that needs no attention from the game. Two files give that: the current events file and one previous file. When the current file is full it becomes the previous one, in the place of the file that was there. With a limit of 16 MiB per file, the two together stay around 32 MiB, and the most recent 16 MiB or so of history survives each change of file.

The alternative of cutting the oldest lines out of a single file is worse. It means reading and rewriting megabytes whenever the limit is reached, and a crash during the rewrite can damage the file. A rename costs the same whatever the size of the file, and it leaves the lines in it untouched. Simply deleting the full file would be cheaper still, but then the events of a moment ago would vanish with the oldest ones.

DataFolder also offers MoveAside, which looks tempting. It picks the first free number and never moves over something already there. That is right for keeping a damaged file, but here it would leave a growing row of full files, which is the same unlimited use of the disk under other names. I need the replacing behaviour, so std::filesystem::rename is the right call.

The limit has to be checked for each line and not once per batch. A batch holds whatever was queued while the previous file work ran, so its size is not known in advance. Checking line by line also means the change of file always falls between two events. No line is split across the files, and the order holds: everything in the previous file is older than everything in the current one.

Take an events file of 16777100 bytes and a batch of three lines of 56 characters, so 57 bytes each with the newline. Today Append writes all three and the file ends at 16777271 bytes, and it goes on growing from there. With the limit of 16777216 bytes, the first two lines bring the file to 16777214 bytes and stay in it. The third would give 16777271, so the file is set aside first, and the new events file holds just that line, 57 bytes.

For a small file nothing changes. With 100 bytes on disk and one such line, Append leaves 157 bytes in the same file both today and afterwards, and no previous file appears. The comparison is strictly greater than the limit, so a line that fills the file to exactly 16777216 bytes still belongs to it, and the line after that one starts the next file.

Two cases need care. A file from an earlier run may already be far over the limit, so I ask the disk for the size in each round and do not count from zero. Such a file is moved as a whole before the first new line. The other case is a single line longer than the limit: it can fit in no file, so an empty file accepts any line. Without that condition Append would set an empty file aside and lose the previous one for nothing.

The stream must be closed before the rename. Lines that are still in its buffer belong to the full file, and some platforms refuse to rename a file that is open. Closing can also reveal a failed write, so the stream state is tested right after it, and Append returns false just as it does for a failure at the final flush. Because the stream is opened again later, the comment on the last test has to say that it covers the writes since the last opening.

The rename itself can fail, for example when a folder has the name of the previous file. Dropping events because of that would be a poor trade, so Append reopens the full file and carries on writing to it. It does not try again within the same batch, since the next line would most likely fail in the same way. The next batch tries once more, so a temporary obstacle clears up without help.

That failure deserves one warning, not one per batch, so Writer gets a second flag beside FailureLogged. The flag needs no lock of its own as long as one job at a time does the file work, and the service is designed that way. Append stops being const because of it. The error about events that could not be written keeps its meaning, since a failed rename alone does not make Append return false.

The path of the previous file is set in the constructor together with File, so the jobs read both under the same rule: set before any job exists, then read without the lock. It is the path of the events file with ".1" added. I append the suffix to the path object and do not go through a string, so a folder name with unusual characters is not converted. A refused path leaves both members empty.

A test does not have to log megabytes. It can create the events file, stretch it to 16777216 bytes with std::filesystem::resize_file, log one event and call Flush. The previous file should then have that size and the events file exactly one line. Further cases are an older previous file that gets replaced, a line that fills the file exactly, and a folder in the way, where the event still lands in the full file and one warning is logged. The callers of Flush need no change.

@@ -3,7 +3,8 @@
  * them, with the file work done on a worker. SetConsent and LogEvent put text into a shared Writer
  * under its mutex, and ScheduleWrite starts one Drain job when none is active.
  * CheckAndFixDependenciesAsync loads the consent of an earlier run, and OpenDefaultInstance must
- * succeed before events are taken. The destructor waits until the queue is written.
+ * succeed before events are taken. The destructor waits until the queue is written. The events
+ * file has a size limit: a full one is set aside as the previous file, in place of an older one.
  */
 #include "engine/services/LocalAnalyticsService.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,14 +43,21 @@
 }
 
 // Shared by the service and its jobs, with its own copy of the folder. Mutex guards the queue, the
-// pending consent and Writing; File is set once in the service's constructor, before any job
-// exists, and is read without the lock.
+// pending consent and Writing; File and PreviousFile are set once in the service's constructor,
+// before any job exists, and are read without the lock.
 struct LocalAnalyticsService::Writer
 {
+    // The events file is set aside before a line would take it over this size. With the previous
+    // file, the events use about twice as much of the player's disk at most.
+    static constexpr std::uintmax_t MaxFileBytes = 16 * 1024 * 1024;
+    // Added to the name of the events file to name the previous one.
+    static constexpr const char* PreviousSuffix = ".1";
+
     explicit Writer(const DataFolder& folder) : Folder(folder) {}
 
     DataFolder Folder;
     std::filesystem::path File;
+    std::filesystem::path PreviousFile;
     std::mutex Mutex;
     std::condition_variable Idle;
     std::deque<std::string> Lines;
@@ -56,6 +65,8 @@
     std::optional<std::string> Consent;
     bool Writing = false;
     bool FailureLogged = false;
+    // Used only by the active job during its file work, so it needs no lock.
+    bool RotationFailureLogged = false;
 
     // Worker side: drains the queue, then lets the next change start a new job.
     void Drain()
@@ -88,7 +99,9 @@
         Idle.notify_all();
     }
 
-    bool Append(const std::deque<std::string>& batch) const
+    // Adds the lines to the events file and changes to a fresh file whenever the next line would
+    // not fit. False when something could not be written.
+    bool Append(const std::deque<std::string>& batch)
     {
         // The error is not examined: if the folder is missing, opening the stream fails and
         // reports it.
@@ -97,11 +110,61 @@
         std::ofstream stream(File, std::ios::binary | std::ios::app);
         if (!stream)
             return false;
+        // Asked of the disk in each round, so what earlier runs left in the file counts too.
+        std::uintmax_t size = CurrentSize();
+        bool mayRotate = true;
         for (const auto& line : batch)
+        {
+            const std::uintmax_t lineBytes = line.size() + 1;
+            // An empty file takes any line, even one that is over the limit by itself.
+            if (mayRotate && size > 0 && size + lineBytes > MaxFileBytes)
+            {
+                // Closed before the rename: the buffered lines belong to the full file, and some
+                // platforms do not rename an open one.
+                stream.close();
+                if (!stream)
+                    return false;
+                // After a failure the rest of the batch goes to the full file; the next batch
+                // tries again.
+                mayRotate = Rotate();
+                if (mayRotate)
+                    size = 0;
+                stream.open(File, std::ios::binary | std::ios::app);
+                if (!stream)
+                    return false;
+            }
             stream << line << '\n';
+            size += lineBytes;
+        }
         stream.flush();
-        // The stream keeps its failed state, so this one test covers every write and the flush.
+        // The stream keeps its failed state, so this one test covers the flush and every write
+        // since the stream was last opened.
         return static_cast<bool>(stream);
+    }
+
+    // The size of the events file; 0 when it cannot be told, which puts the change of file off.
+    std::uintmax_t CurrentSize() const
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(File, error);
+        return error ? 0 : size;
+    }
+
+    // Makes the events file the previous one, replacing the previous one of before. False when it
+    // could not be moved and is still in its place.
+    bool Rotate()
+    {
+        std::error_code error;
+        std::filesystem::rename(File, PreviousFile, error);
+        if (!error)
+            return true;
+        if (!RotationFailureLogged)
+        {
+            RotationFailureLogged = true;
+            Log::Warning("Analytics: the full events file {} could not be set aside ({}); it keeps growing",
+                         File.string(), error.message());
+        }
+        return false;
     }
 };
 
@@ -151,7 +214,11 @@
     : _folder(folder), _writer(std::make_shared<Writer>(folder))
 {
     if (auto path = folder.FullPath(eventsFile))
+    {
         _writer->File = *path;
+        _writer->PreviousFile = *path;
+        _writer->PreviousFile += Writer::PreviousSuffix;
+    }
     else
         Log::Error("Analytics: the events file \"{}\" is refused; events are dropped", eventsFile);
 }
